The house-ad interstitial layer says the same things several times over. The fallback for a missing store-link label is written out in two places, and both click methods spell out their own test for a release inside the button. The two button handlers are wrapped in near-identical lambdas, and the referrer is one long chain with its separator repeated between the fields. This makes it easy to change one copy and miss the other. State each of these rules once, and keep the handler names, the click behaviour and the exact referrer text as they are today.

Four small rules in this layer are written more than once. The text of `urlget`, with an empty string when there is no label, appears in `storeLink` and again in `onDownloadClick`. The comparison with `ControlEvent::TouchUpInside` appears in both click methods. `resolveButtonHandler` builds two lambdas that differ only in the method they call, and `storeLink` writes the ">>" separator six times between seven values. None of this is wrong today, but every copy has to be kept in step by hand.

The link text matters most. `onDownloadClick` reads the label into `target` and passes that to `AdSettings::isStoreLink`, while `storeLink` reads the label on its own to build the link with the referrer. Both have to agree on what a missing label means. I want one function, `labelText`, that answers this for both. It takes a plain `Label*` because `urlget` is declared that way, so it also works from the const `storeLink`.

For the event test, I considered checking once in the handler that `resolveButtonHandler` returns and dropping the check from the click methods. That would change behaviour, because the tests call `onDownloadClick` directly with `ControlEvent::TouchDown` and expect it to do nothing. The guard therefore stays inside both methods, and only the condition gets a name, `releasedInside`. In `onCloseClick` the `closing_` test stays next to it, since it applies to closing alone.

For the handlers, I put each layout name beside its member function pointer in a small table, and `resolveButtonHandler` walks it. One lambda then captures `this` and the method found. An unknown name falls through the loop to the existing `return nullptr`, so a caller still gets an empty handler. A map would also work, but it is more machinery than two entries deserve. The lambda copies the method pointer and does not refer to the table entry, so nothing depends on the loop variable.

The referrer needs the most care. The obvious way to join fields is to add a separator whenever the result so far is not empty, and that would be a bug here. With an empty `country` and `lang` equal to "en", the present chain gives "&referrer=>>en" and so on, with the separator in front of "en". A join that tests for an empty result would drop that separator and shift every later field by one position. `joinReferrer` instead keeps the separator in a variable that starts as an empty string and becomes ">>" after the first field, so the content of the fields plays no part.

Take a label text of "L", country "US", lang "en", googleId "g1", an empty userId, adId 3, pkgName "demo.app" and sign "s". The present expression gives "L&referrer=US>>en>>g1>>>>3>>demo.app>>s". The new one passes the same seven values in the same order, and the empty userId still leaves two separators side by side, so the string is identical. If the country is empty as well, both forms give "L&referrer=>>en>>g1>>>>3>>demo.app>>s". With no label at all, both start directly at "&referrer=".

The numeric `adId` still goes through `std::to_string`, so every item in the list is a `std::string`. An `std::initializer_list` suits a fixed set of values named at the call, and it needs its own standard header. It copies the strings once, which is irrelevant for a link built on a tap. The fields are still not escaped, in keeping with the comment above the expression about the exact form that the store reads back.

The helpers and the table are used only by this layer, so they go into an anonymous namespace. The table can name `onCloseClick` and `onDownloadClick` because both are public in the class. No declaration in the header has to change, and the signatures that the tests use stay as they are.

A test should pin down the full `storeLink` text twice, once with all fields filled and once with an empty `country`, because the empty first field is where a careless join goes wrong. It should also check that `resolveButtonHandler` gives a callable handler for "onCloseClick" and "onDownloadClick" and an empty one for any other name. Finally, `ControlEvent::TouchDown` must still do nothing in either click method, which the present tests already exercise for the download button.

@@ -1,4 +1,6 @@
 #include "InterLayer.h"
+
+#include <initializer_list>
 
 #include "AdSettings.h"
 #include "AdUtil.h"
@@ -6,6 +8,38 @@
 #include "InterInstance.h"
 
 using namespace stage;
+
+namespace {
+
+// The button handlers a layout may name, and the methods that serve them.
+struct NamedHandler {
+    const char* name;
+    void (InterLayer::*method)(Ref* sender, ControlEvent event);
+};
+constexpr NamedHandler kButtonHandlers[] = {
+    {"onCloseClick", &InterLayer::onCloseClick},
+    {"onDownloadClick", &InterLayer::onDownloadClick},
+};
+
+// House-ad buttons act when released inside, not on touch down.
+bool releasedInside(ControlEvent event) { return event == ControlEvent::TouchUpInside; }
+
+// The label's text; empty when the layout bound no label.
+std::string labelText(Label* label) { return label ? label->getString() : std::string(); }
+
+// The fields with ">>" between them. An empty field keeps its place, the first one too.
+std::string joinReferrer(std::initializer_list<std::string> fields) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        joined += separator;
+        joined += field;
+        separator = ">>";
+    }
+    return joined;
+}
+
+}  // namespace
 
 InterLayer* InterLayer::create() { return makeAutoreleased<InterLayer>(); }
 
@@ -31,10 +65,12 @@
 }
 
 Button::Handler InterLayer::resolveButtonHandler(const std::string& name) {
-    if (name == "onCloseClick")
-        return [this](Ref* sender, ControlEvent e) { onCloseClick(sender, e); };
-    if (name == "onDownloadClick")
-        return [this](Ref* sender, ControlEvent e) { onDownloadClick(sender, e); };
+    for (const NamedHandler& entry : kButtonHandlers) {
+        if (name != entry.name) continue;
+        return [this, method = entry.method](Ref* sender, ControlEvent e) {
+            (this->*method)(sender, e);
+        };
+    }
     return nullptr;
 }
 
@@ -45,7 +81,7 @@
 }
 
 void InterLayer::onCloseClick(Ref*, ControlEvent event) {
-    if (event != ControlEvent::TouchUpInside || closing_) return;
+    if (!releasedInside(event) || closing_) return;
     closing_ = true;
     runLayoutSequence(this, "close");
     runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
@@ -55,15 +91,15 @@
 std::string InterLayer::storeLink() const {
     const InterInstance* inter = InterInstance::getInstance();
     // The referrer goes as it is: the store reads it back in this exact form.
-    return (urlget ? urlget->getString() : std::string()) + "&referrer=" + inter->country + ">>" +
-           inter->lang + ">>" + inter->googleId + ">>" + inter->userId + ">>" +
-           std::to_string(inter->adId) + ">>" + inter->pkgName + ">>" + inter->sign;
+    return labelText(urlget) + "&referrer=" +
+           joinReferrer({inter->country, inter->lang, inter->googleId, inter->userId,
+                         std::to_string(inter->adId), inter->pkgName, inter->sign});
 }
 
 void InterLayer::onDownloadClick(Ref*, ControlEvent event) {
-    if (event != ControlEvent::TouchUpInside) return;
+    if (!releasedInside(event)) return;
     InterInstance::getInstance()->upToServer("click");
-    const std::string target = urlget ? urlget->getString() : std::string();
+    const std::string target = labelText(urlget);
     // The link comes from a download: only store and web links reach the host.
     if (!AdSettings::isStoreLink(target)) {
         STAGE_LOGW(
